The shell's tests count how often the services are asked, but not in what order or on which thread. StartServices could start the server before the watcher knows its window, and the option cases would still pass. Please make the tests catch that. They should also show that a watch-setting request from another thread is answered on the window's thread before the sender continues, that one outside test mode or after start-up still reaches the watcher, and that one sent after the window is gone does not. Cover a few more option combinations too.

The recording services keep three separate globals: g_serverStarts and g_watchApplies are counters, and g_watcherWindow holds the last window handed over. Each lambda in RecordingServices updates its own global and nothing else. A test can therefore learn how many times the server was started and how many times the watch setting was applied. It cannot learn which of these came first or which thread made the call.

That matters because the contract of StartServices is about order. It tells the watcher the window, and then starts the server and the watcher as the options ask. The window it hands over is the one that receives the watcher's device notifications. A watcher started before it has its window could miss some of them, and the present checks could not tell.

Take the option line "-filewatch open" as an example. Under the present checks g_watcherWindow must be 42, g_serverStarts must be 1 and g_watchApplies must be 1. All three hold whether StartServices hands the window over first or last, because each global is compared only after everything has run. With a single ordered record, the first call must be "window" carrying 42, and "window", "server" and "watch" must each occur once. If the server came first, the front entry would be "server" and the case would fail.

The thread is the second blind spot. BridgeWindow::Create promises that applyWatchSetting runs on the window's thread. The present copy-data case sends from the thread that made the window, where Send runs the handler directly. The callback would be on the right thread there in any case, so the promise is never really exercised. A request from another program or a worker has to cross threads, and that is the path worth pinning.

I therefore replace the three globals with one CallRecord. Each entry is a ServiceCall holding the service's name, the window for the hand-off and the id of the calling thread. The lambdas still capture nothing and write to one global, so services built in different places share one record, just as they shared the counters. Count gives back the old totals, so the existing checks lose nothing.

I considered keeping the atomics and adding a sequence number and a thread id next to each. That would need several more globals, and each would hold only the latest call of its kind. A list under a mutex is simpler to read and keeps every call. The mutex is needed because the test that sends from a worker reads the record there, while the main thread may still be using it. Calls returns a copy, so no test holds a reference into a vector that may still grow.

I use plain strings for the names instead of an enum. When an order check fails, Google Test then prints a list such as "server", "window", which explains itself. An enum class would be printed as raw bytes unless I also wrote a printer for it. A misspelt name cannot slip through an equality check unnoticed, since the expected list would not match.

For the option cases I pin only that the window comes first and that it is handed over exactly once. I do not fix the order between the server and the watch setting when both are asked for. The contract names the server first, but neither service depends on the other as far as the interface says, so a test that insisted on that order would be stricter than it needs to be. The front of the list is read only after an ASSERT that the list is not empty.

The option table also gets more rows. Both options set to open, in either order on the line, must give one server start and one watch application. "-webwatch close" alone must start nothing. "-filewatch x" must start only the server, which is the counterpart of the existing "-webwatch x" row, since IsOpen is true only for the value "open". "-testZu open" must behave like an empty line here, because StartServices has no service tied to that option.

The cross-thread case needs the main loop, because a Send from another thread waits until the window's thread runs the handler. A worker sends kWatchSettingChanged, notes the answer and the number of recorded calls, and then calls Quit with 7. The main thread runs Exec meanwhile. The expected result is an exit code of 7, an answer of 0, one call already recorded when the answer arrives, and that call's thread equal to the main thread's id. Under the present globals the only available evidence would be g_watchApplies equal to 1, which a callback on the worker would satisfy just as well.

I also want this case to fail cleanly and not hang. A Deadline of 10000 milliseconds ends the loop if the request is never answered. If the sender were still waiting at that point, join would block for ever. So the test calls window->Destroy() before join, because Send answers 0 once the window is destroyed before the handler could run. The worker cannot quit too early in the normal course either, since its Quit comes only after the handler has run inside Exec.

Two smaller gaps belong to the same subject. The present request case enters test mode, so nothing shows that the watcher is reached in the mode in which the bridge normally runs. I add a case without test mode that expects the call and an empty log. Another case starts the services with an empty option line and a real window. It expects "window" then "server", with the handle that FindWindowByClass answers, and after a request it expects "watch" at the end. That shows that a watcher left off at start-up can still be told to re-read its setting.

The closing case is the natural place for the opposite claim. The handle is taken before the view is closed, because other programs may still hold it after the window has gone. Once the window is destroyed, a request sent to that handle must leave the record empty. I do not check what SendCopyData answers there, because its interface does not spell out that value for a dead window. The empty record also shows that creating and closing the window asks nothing of the watcher.

SetUp has to clear the record where it used to zero the globals, and the option loop has to do the same before each row, or the front entry would belong to an earlier row. The atomic header goes away with the counters, while algorithm and mutex come in for the count and the lock. The comment on RecordingServices should speak of one shared record and no longer of totals. Nothing outside the tests changes, and every expectation rests on behaviour that the shell and the window layer already promise.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +19,54 @@
 
 namespace {
 
-// Services that record what the shell asked of them.
-std::atomic<int> g_serverStarts{0};
-std::atomic<int> g_watchApplies{0};
-std::atomic<platform::WindowHandle> g_watcherWindow{0};
-
-// Each call gives fresh lambdas that capture nothing and write straight into the globals, so
-// services built in different places all count into the same totals.
+// One call the shell made on its services.
+struct ServiceCall {
+  std::string name;               // "server", "window" or "watch"
+  platform::WindowHandle window;  // 0 except for "window"
+  std::thread::id thread;         // the thread the call came on
+};
+
+using Names = std::vector<std::string>;
+
+// The calls in the order they came. Safe from any thread.
+class CallRecord {
+ public:
+  void Add(const std::string& name, platform::WindowHandle window = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({name, window, std::this_thread::get_id()});
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+  std::vector<ServiceCall> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  Names CalledNames() const {
+    Names names;
+    for (const auto& call : Calls()) names.push_back(call.name);
+    return names;
+  }
+  int Count(const std::string& name) const {
+    const Names names = CalledNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ServiceCall> calls_;
+};
+
+CallRecord g_calls;
+
+// Services that record what the shell asked of them. Each call gives fresh lambdas that capture
+// nothing and write straight into g_calls, so services built in different places share one record.
 BridgeServices RecordingServices() {
   BridgeServices services;
-  services.startJsonpServer = [] { ++g_serverStarts; };
-  services.setWatcherWindow = [](platform::WindowHandle window) { g_watcherWindow = window; };
-  services.applyWatchSetting = [] { ++g_watchApplies; };
+  services.startJsonpServer = [] { g_calls.Add("server"); };
+  services.setWatcherWindow = [](platform::WindowHandle window) { g_calls.Add("window", window); };
+  services.applyWatchSetting = [] { g_calls.Add("watch"); };
   return services;
 }
 
@@ -72,9 +109,7 @@
     SuiteFixture::SetUp();
     // The application must exist before any window or view is made.
     App();
-    g_serverStarts = 0;
-    g_watchApplies = 0;
-    g_watcherWindow = 0;
+    g_calls.Clear();
   }
 };
 
@@ -128,12 +163,59 @@
   for (std::uintptr_t wParam : {0u, 2u}) {
     EXPECT_EQ(platform::SendCopyData(window->handle(), wParam, 0, data, sizeof data), 0);
   }
-  EXPECT_EQ(g_watchApplies, 0);
+  EXPECT_EQ(g_calls.CalledNames(), Names());
   EXPECT_EQ(LogText(), L"");
 
   EXPECT_EQ(platform::SendCopyData(window->handle(), 1, 0, nullptr, 0), 0);
-  EXPECT_EQ(g_watchApplies, 1);
+  EXPECT_EQ(g_calls.CalledNames(), Names({"watch"}));
   EXPECT_EQ(LogText(), L"接收到监听设置变动请求\r\n");
+}
+
+TEST_F(BridgeWindowTest, OutsideTestModeARequestIsAnsweredButNotLogged) {
+  auto window = CreateWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(platform::SendCopyData(window->handle(), kWatchSettingChanged, 0, nullptr, 0), 0);
+  EXPECT_EQ(g_calls.CalledNames(), Names({"watch"}));
+  EXPECT_EQ(LogText(), L"");
+}
+
+TEST_F(BridgeWindowTest, ARequestFromAnotherThreadIsAnsweredOnTheWindowsThread) {
+  auto window = CreateWindow();
+  ASSERT_NE(window, nullptr);
+  constexpr int kAnswered = 7;
+  Deadline deadline(10000);
+  std::intptr_t answer = -1;
+  size_t callsWhenAnswered = 0;
+  std::thread sender([&, handle = window->handle()] {
+    answer = platform::SendCopyData(handle, kWatchSettingChanged, 0, nullptr, 0);
+    callsWhenAnswered = g_calls.Calls().size();
+    platform::Application::Quit(kAnswered);
+  });
+  // The sender waits until this loop has run the handler, so its Quit cannot come too early.
+  EXPECT_EQ(App().Exec(), kAnswered);
+  window->Destroy();  // releases a sender that was never answered, so join cannot hang
+  sender.join();
+
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(callsWhenAnswered, 1u);
+  const std::vector<ServiceCall> calls = g_calls.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "watch");
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(BridgeWindowTest, ARequestReachesAWatcherThatWasLeftOffAtTheStart) {
+  auto window = CreateWindow();
+  ASSERT_NE(window, nullptr);
+  CCmdLineParser parser("");
+  parser.Parse(BuildOptionString());
+  StartServices(window->handle(), parser, RecordingServices());
+  ASSERT_EQ(g_calls.CalledNames(), Names({"window", "server"}));
+  // The watcher is told the same window that other programs find.
+  EXPECT_EQ(g_calls.Calls().front().window, platform::FindWindowByClass(kWindowClass));
+
+  EXPECT_EQ(platform::SendCopyData(window->handle(), kWatchSettingChanged, 0, nullptr, 0), 0);
+  EXPECT_EQ(g_calls.CalledNames(), Names({"window", "server", "watch"}));
 }
 
 TEST_F(BridgeWindowTest, ClosingTheViewEndsTheLoopWithZero) {
@@ -143,6 +225,7 @@
   Deadline deadline(10000);
   // Close posts WM_CLOSE, and destroying the window quits the loop with 0 well before the
   // ten-second deadline.
+  const platform::WindowHandle handle = window->handle();
   window->view().Close();
   EXPECT_EQ(App().Exec(), 0);
   EXPECT_TRUE(window->destroyed());
@@ -150,6 +233,9 @@
   AppendLog(L"after the window is gone");  // must not reach a destroyed view
   // A destroyed window is no longer found under its class name.
   EXPECT_EQ(platform::FindWindowByClass(kWindowClass), 0u);
+  // A program that still holds the old handle no longer reaches the watcher.
+  platform::SendCopyData(handle, kWatchSettingChanged, 0, nullptr, 0);
+  EXPECT_EQ(g_calls.CalledNames(), Names());
 }
 
 TEST_F(BridgeWindowTest, AppendsFromManyThreadsAllReachTheView) {
@@ -226,21 +312,30 @@
       {"-webwatch close -filewatch open", 0, 1},
       {"-filewatch open", 1, 1},
       {"-webwatch x", 0, 0},
+      {"-webwatch close", 0, 0},
+      {"-filewatch x", 1, 0},
+      {"-webwatch open -filewatch open", 1, 1},
+      {"-filewatch open -webwatch open", 1, 1},
+      {"-testZu open", 1, 0},
   };
   // webwatch defaults to open and filewatch to close. An empty line starts only the server, and
   // -filewatch open starts both. -webwatch x sets the value x, which is not open, so nothing
   // starts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    g_serverStarts = 0;
-    g_watchApplies = 0;
+    g_calls.Clear();
     CCmdLineParser parser(c.line);
     parser.Parse(BuildOptionString());
     // 42 is an arbitrary handle: no window is made, and the test only checks that it is passed on.
     StartServices(42, parser, RecordingServices());
-    EXPECT_EQ(g_watcherWindow, 42u);
-    EXPECT_EQ(g_serverStarts, c.serverStarts);
-    EXPECT_EQ(g_watchApplies, c.watchApplies);
+    const std::vector<ServiceCall> calls = g_calls.Calls();
+    ASSERT_FALSE(calls.empty());
+    // The watcher knows its window before anything starts.
+    EXPECT_EQ(calls.front().name, "window");
+    EXPECT_EQ(calls.front().window, 42u);
+    EXPECT_EQ(g_calls.Count("window"), 1);
+    EXPECT_EQ(g_calls.Count("server"), c.serverStarts);
+    EXPECT_EQ(g_calls.Count("watch"), c.watchApplies);
   }
 }
 
